The Enter cases press the key only once after their click. A child often hits Enter several times in a row, and nothing in the case table pins down what happens then. Please let a case state how many separate presses it makes, and cover three presses in a row in two kinds of situation. On the second calculator's digit key, which keeps the focus, every press should count like a click on that key. After a tune choice, an answer choice, closing the settings or "Controleer" in windows 6 and 7, Enter should keep doing nothing. Failure messages should show the number of presses.

Each case runs the program twice through `na`. Both runs bring the program to the same state and click the case's control. Then one run presses Enter, and the other clicks the control named in `zoalsKlikOp`, or does nothing when that is `nullptr`. The two resulting states must be equal. The lambda in `na` calls `pressKey` exactly once, so the comparison always stops after the first press, and `Geval` has no field with which a case could ask for more.

That leaves a real gap, because a single press cannot show what the first press leaves behind. Enter might move the focus without changing any text or visibility, for example, and the recorded state holds windows, controls, timers, boxes, music, help and sounds, but not the focus. A one-press case would pass, although the next press could then land on a different button. A child who hits Enter repeatedly would notice, but the tests would not.

The number of presses belongs to the case, so I give `Geval` a last member `keren` with the default value 1. Since it comes last and has a default, the existing rows keep their form and still mean one press. I considered a second parameterised suite for repeated presses, but it would need its own copy of the start, click and compare steps, which `na` already performs. I also considered raising the count for every existing row, but that would be wrong: a click on `cmdVolgende` or `cmdControle` may hide the button, and a second scripted click on a control that is gone fails the test for reasons unrelated to Enter.

In `na` the press and the click it is compared with go into one loop that runs `keren` times. Both runs have to use the same count, because three presses can only equal three clicks. The case's own click on `control` stays outside the loop, since it sets up the situation and is not what is being repeated. When `zoalsKlikOp` is `nullptr`, the reference run passes through the loop without acting, so the expectation remains the untouched state after the case's click.

The digit key of `frmRekenapparaat2` is the clearest example of a press that must count each time. The `digit2` row clicks `cmdCijfer` with index 3 and expects Enter to act like another click on it. At present the Enter run makes one click and one press, and the reference run makes two clicks. With a count of 3, the Enter run makes one click and three presses, and the reference run makes four clicks. If the focus left the key after the first press, the second Enter would probably reach `cmdWissen`, as it does in `operation2`, and the states would differ.

The other new rows cover situations where Enter has no usable button. In `judge7Thrice`, window 7 is started and `cmdControle` is clicked, and then Enter is pressed three times. The reference run stops after the click, so any press that judged again or moved on to the next sum would show up as a difference. The rows for the chosen tune, the choice in window 2, its closed settings and the check in window 6 work the same way. I leave out situations with a text box that the child is typing into, because Enter there may legitimately move the focus, and I would have to check that first.

These are separate presses, not a held key. `pressKey` makes a complete press each time, whereas the harness has `holdKey` and `keyRepeat` for the repeats of a key that stays down. The loop therefore uses `pressKey`, and the new comment in the table says that each press is one of its own.

The failure text has to follow the count as well. At present it reads "a click on cmdCijfer" against "Enter", which would be misleading for a row with three presses. A small helper, `maal`, adds " x3" to both descriptions for such a row and returns an empty string when the count is 1, so the messages of single-press rows stay as they are. The text "no Enter" gets no suffix, because that run makes no press at all.

@@ -3,6 +3,7 @@
 // on its default button does, or on the button that has the focus, or
 // nothing where neither is usable; also where the click hid the button
 // that had the focus, and no control of the window holds it any more.
+// A child who presses it several times in a row gets that for each press.
 #include "tests/frame/Oefenvenster.h"
 
 #include <functional>
@@ -20,6 +21,7 @@
     int index;
     const char* zoalsKlikOp; // what Enter does: a click on this control of the window; nullptr: nothing
     int zoalsIndex;
+    int keren = 1; // how often Enter is pressed, or that click made
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
@@ -96,21 +98,41 @@
     {"operation2", rekenapparaat(8, {{"cmdCijfer", 3}}), "frmRekenapparaat2", "cmdOperator", 0, "cmdWissen", -1},
     {"equals2", rekenapparaat(8, {{"cmdCijfer", 3}, {"cmdOperator", 0}, {"cmdCijfer", 4}}), "frmRekenapparaat2",
      "cmdUitkomst", -1, "cmdWissen", -1},
+    // Three presses in a row, each a press of its own: a key that keeps the
+    // focus takes every one of them.
+    {"digit2Thrice", rekenapparaat(8, {}), "frmRekenapparaat2", "cmdCijfer", 3, "cmdCijfer", 3, 3},
+    // And where Enter does nothing, pressing on does not change that.
+    {"menuTuneChosenThrice", [](Venster& v) {
+         menu(v);
+         v.program.click("frmMenu", "imgMuziek2");
+     }, "frmMenu", "cmdMuziekKeuze", -1, nullptr, -1, 3},
+    {"chosen2Thrice", in(2, [](Venster& v) { v.start(2); }), "", "cmdKeuze", 3, nullptr, -1, 3},
+    {"settings2Thrice", in(2, [](Venster& v) { v.instellen({}, false); }), "", "cmdInstellen", -1, nullptr, -1, 3},
+    {"judge6Thrice", in(6), "", "cmdControle", -1, nullptr, -1, 3},
+    {"judge7Thrice", in(7, [](Venster& v) { v.start(7); }), "", "cmdControle", -1, nullptr, -1, 3},
 };
 
 struct Enter : ::testing::TestWithParam<Geval> {};
 
+// For the failure message: " x3" where the case presses three times.
+std::string maal(const Geval& g)
+{
+    return g.keren == 1 ? std::string() : " x" + std::to_string(g.keren);
+}
+
 // The state after the case's click and then Enter, or the click the case
-// likens Enter to.
+// likens Enter to, as many times as the case asks.
 QStringList na(const Geval& g, bool enter)
 {
     return toestandNa(g.naar, g.venster, [&](harness::Program& p, const QString& venster) {
         if (g.control)
             p.click(venster, g.control, g.index);
-        if (enter)
-            p.pressKey(venster, Qt::Key_Return);
-        else if (g.zoalsKlikOp)
-            p.click(venster, g.zoalsKlikOp, g.zoalsIndex);
+        for (int k = 0; k < g.keren; ++k) {
+            if (enter)
+                p.pressKey(venster, Qt::Key_Return);
+            else if (g.zoalsKlikOp)
+                p.click(venster, g.zoalsKlikOp, g.zoalsIndex);
+        }
     });
 }
 
@@ -121,8 +143,8 @@
     const Geval& g = GetParam();
     const QStringList verwacht = na(g, false);
     ASSERT_FALSE(verwacht.isEmpty());
-    verwachtZelfde(verwacht, g.zoalsKlikOp ? "a click on " + std::string(g.zoalsKlikOp) : "no Enter", na(g, true),
-                   "Enter");
+    verwachtZelfde(verwacht, g.zoalsKlikOp ? "a click on " + std::string(g.zoalsKlikOp) + maal(g) : "no Enter",
+                   na(g, true), "Enter" + maal(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overal, Enter, ::testing::ValuesIn(gevallen),
